A layout file can give an SButton its hot-key text, but it has no way to make the button start out dimmed or selected, so client code has to look the button up and set that state. Let layouts say so through `Dimmed` and `Selected` attributes that take true or false in any letter case. Any other word should be refused as a corrupt layout, so typos are noticed.

The end of `SButton::ReadXml` reads `HotkeyText`, passes it through the manager's `Localize` and then fixes the height with `context.SetHeight`. It does not look at the two state flags there, although `SetDimmed` and `SetSelected` are public setters on the same class. A layout author who writes `Dimmed="true"` today probably gets a button at normal intensity with no hint that the attribute had no effect. The state then has to come from code that finds the button after loading.

I read both attributes next to `HotkeyText`, with the same `context.ReadString` call. `ElementXmlContext` may well have a boolean reader, but I have not confirmed its name or its accepted spellings, so I parse the word myself in a small helper beside the layout constants. The helper only decides whether the text is a flag and which one. The throwing stays in `ReadXml`, where each message can name its own attribute. I prefer refusing an unknown word to treating it as false, because a silent false would hide the typo in the layout.

With `Dimmed="True"`, the present lines leave the dimmed flag at its default of false, so `GetTextBlitter` answers the standard operation. With the new lines the helper lowers the text to `true`, `SetDimmed(true)` runs, and the text, icon and hot-key text use the half-intensity blitter. With `Selected="yes"`, nothing at this point objects today. Afterwards the helper returns false and `ThrowCorruptXml` reports that the `Selected` attribute must be true or false. The value `1` is refused in the same way.

An attribute that is missing must not touch its flag, so each setter sits inside the branch where `ReadString` succeeded. A written `false` does call the setter, which matters if a subclass constructor has switched the flag on. Lowering the letters by hand for A to Z keeps the result independent of the locale. Neither flag affects the measured size, so the fixed height is still set last and no new measure is needed. `STabButton` derives from this class, and subclass readers run this one first, so they can still override the flags afterwards. It still has to be checked that no subclass already gives `Dimmed` or `Selected` another meaning in its layouts.

A test should load a button with each attribute as `true`, `False` and absent, and compare `IsDimmed` and `IsSelected`. It should also pin that setting one attribute leaves the other flag alone, and that a word such as `yes` makes the load fail as a corrupt layout. A button with both `HotkeyText` and `Dimmed` is worth one case as well, since the hot-key text has to survive beside the flag.

@@ -39,6 +39,19 @@
 // The hot-key text ends this far left of the right edge, and sits this far up.
 constexpr float kHotkeyRightGap = 7.0f;
 constexpr float kHotkeyLift = 2.0f;
+
+// Reads "true" or "false", in any letter case, into value. Any other text answers false and leaves
+// value as it was.
+bool ParseLayoutFlag(const std::string& text, bool& value)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (lower != "true" && lower != "false")
+        return false;
+    value = lower == "true";
+    return true;
+}
 
 } // namespace
 
@@ -358,6 +371,21 @@
     std::string hotkey;
     if (context.ReadString("HotkeyText", hotkey))
         button->SetHotkeyText(button->GetManager()->Localize(hotkey));
+    // A flag whose attribute is missing keeps the value the constructor gave it.
+    std::string flagText;
+    bool flag = false;
+    if (context.ReadString("Dimmed", flagText))
+    {
+        if (!ParseLayoutFlag(flagText, flag))
+            ThrowCorruptXml("The Dimmed attribute of an SButton must be true or false.");
+        button->SetDimmed(flag);
+    }
+    if (context.ReadString("Selected", flagText))
+    {
+        if (!ParseLayoutFlag(flagText, flag))
+            ThrowCorruptXml("The Selected attribute of an SButton must be true or false.");
+        button->SetSelected(flag);
+    }
     context.SetHeight(button->GetSkinHeight());
 }
 
